When the wizard refuses to end, it does so silently. Escape, Cancel and the window's close button do nothing while an upload runs or while Cancel is disabled, so the program looks hung, and the user may kill it and leave a camera half-loaded. A refused attempt should briefly show the reason on the sheet without a dialog to dismiss, and ask for attention if the window is in the background. The message should go early once its reason no longer holds. Cancel's tooltip should give the same reason. When the finish button is usable instead, the text should name it. What is refused stays the same.

The sheet has two places that decline to end the wizard. `reject` returns at once when `closeAllowed` or `cancelEnabled` is false, and `closeEvent` ignores the event when `closeAllowed` is false. Both are right to refuse, because the comment in `reject` says that a camera left half-loaded would not start again. Neither of them tells the user anything.

The silence is the actual problem. Somebody who presses Escape during an upload sees no reaction, tries the close button, sees no reaction again, and reasonably concludes that the program hangs. The next step is to kill the process, which is exactly the outcome that the guard is meant to prevent. An explanation therefore supports the purpose of the guard.

The two flags stand for two different situations, so one text does not fit both. With `closeAllowed` false, an upload runs and the user has to wait. With `closeAllowed` true and `cancelEnabled` false, only the cancel route is blocked. If the finish button is shown and enabled at that moment, the useful answer is to name that button. I want one function, `RefusalText`, that turns the state into a sentence and returns an empty string when nothing is refused.

For the finish button I read the button itself, not `finishMode` and the flags. The message should match what the user can see, and the button's own text is whatever the page has given it. I strip the ampersand from that text, since it would only be noise inside a sentence. In `ApplyButtons` the reason has to be computed after the finish button has been set, otherwise it would describe the previous state.

The most obvious way to show the reason is a message box, but I decide against it. It would run a nested event loop from inside `reject` or `closeEvent`, it would have to be dismissed, and any code that calls `reject` directly would block until somebody did so. The GUI test of the wizard does call `reject` on it, so a modal answer is a real hazard. The notice must return control immediately.

Taking the close button off the window frame is another possibility. Changing window flags on a visible window usually hides it and needs a new show, and Escape would still be unexplained. A status line in the layout would cost room permanently for a rare message. A label laid over the top of the sheet avoids these drawbacks: it takes no space, it lets the mouse through to the page beneath, and a single-shot timer hides it after 5000 ms.

The label is a small local class, `CRefusalNotice`, derived from `QLabel`. It needs no signals of its own, so it can live in an anonymous namespace without the meta-object macro. I create it on the first refusal and find it again by object name among the sheet's direct children. That way a wizard that never refuses anything carries no additional widget, and the class declaration of the sheet stays as it is.

Because the label is outside any layout, it has to place itself. It keeps a gap of 12 pixels at the top and the sides and takes its height from `heightForWidth`, as the text wraps. For a sheet 600 pixels wide, it starts at x = 12 and is 576 pixels wide. An event filter on the sheet repeats the placement on each resize while the label is visible. The filter passes every event on, so the sheet's own handling is not affected.

A notice can outlive its reason. If the upload ends two seconds after the refused attempt, the text would claim for three more seconds that cameras are being loaded. `ApplyButtons` already runs after the pages have changed the state, so it is the natural place to compare the shown text with the current reason and to hide the label when they differ. An empty reason differs from any shown text, so the case where closing is possible again needs no special branch.

For that to work, `EnableClose` must also lead to `ApplyButtons`. At present it only stores the flag, which was enough as long as no widget depended on it. I let it call `PostApplyButtons`. The only side effect is that the requested button states are applied once more after the current event. That is harmless, because `ApplyButtons` only writes the state that the pages have asked for.

A disabled Cancel button raises the same question before anybody presses Escape, and a click on it never reaches `reject`. Setting the reason as its tooltip in `ApplyButtons` answers that with the same string, and an empty reason clears the tooltip again. If Cancel is enabled while `closeAllowed` is false, the click does reach `reject`, and both the tooltip and the notice explain the refusal.

Two inputs show the difference. With `closeAllowed` false, `reject` now returns without a trace; afterwards it still returns without ending the wizard, but the sheet shows that cameras are being loaded and that closing has to wait for the end of the upload. With `closeAllowed` true, `cancelEnabled` false and an enabled finish button titled "Quit", the result is silence today and afterwards the sentence `Cancel is not available now. Press "Quit" to end the wizard.`

`closeEvent` shows the notice itself only in its `closeAllowed` branch, where it never gets as far as the base class. When only Cancel is disabled, the event goes on to `QWizard::closeEvent`, which calls `reject` for a visible dialog, so that path gets its message there and not twice. A close request can also come from the taskbar while another window is in front. For this case the notice calls `QApplication::alert`, which does nothing for an active window.

A test should call `reject` with closing disabled and check that the sheet stays visible, that the call returns at once and that the label `refusalNotice` is shown. It should then enable closing and Cancel, let the events run, and check that the label is hidden and that the tooltip of Cancel is empty. A further case should disable only Cancel with the finish button enabled and look for that button's text in the message. A resize while the label is visible is worth one check of its width.

@@ -1,11 +1,16 @@
 // The wizard sheet. QWizard settles its buttons itself whenever it changes
 // page; the pages' wishes are therefore applied after the current event, the
 // way a posted button message arrives after the sheet's own work.
+// An attempt to end the wizard that the sheet refuses is answered with a
+// short notice over the page, never with a dialog: the upload goes on.
 #include "app/CMainDlg.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QIcon>
+#include <QLabel>
 #include <QShortcut>
 #include <QTimer>
 
@@ -20,6 +25,64 @@
 // registration the linker would otherwise drop.
 static void LoadPictures() {
   Q_INIT_RESOURCE(app);
+}
+
+namespace {
+
+// Says why the sheet stays open. It lies over the top of the sheet, takes no
+// room in the wizard's layout, lets the mouse through and goes by itself.
+class CRefusalNotice : public QLabel {
+ public:
+  static constexpr const char* name = "refusalNotice";
+  static constexpr int gap = 12;
+  static constexpr int showMs = 5000;
+
+  explicit CRefusalNotice(QWidget* sheet) : QLabel(sheet) {
+    setObjectName(name);
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignCenter);
+    setMargin(gap);
+    setFrameShape(QFrame::Box);
+    setForegroundRole(QPalette::ToolTipText);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setAutoFillBackground(true);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, &QWidget::hide);
+    sheet->installEventFilter(this);
+  }
+
+  void Tell(const QString& reason) {
+    setText(reason);
+    Place();
+    raise();
+    show();
+    timer.start(showMs);
+    // The attempt may come from the taskbar, with another window in front.
+    QApplication::alert(parentWidget(), showMs);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && isVisible()) Place();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void Place() {
+    const int width = parentWidget()->width() - 2 * gap;
+    setGeometry(gap, gap, width, heightForWidth(width));
+  }
+
+  QTimer timer;
+};
+
+}  // namespace
+
+// The sheet's notice; null before the first refusal.
+static CRefusalNotice* FindNotice(const QWidget* sheet) {
+  return dynamic_cast<CRefusalNotice*>(
+      sheet->findChild<QLabel*>(CRefusalNotice::name, Qt::FindDirectChildrenOnly));
 }
 
 CMainDlg::CMainDlg(CDeviceLibrary& library, const CFirmwareCatalogue& catalogue, CLogFile& log,
@@ -122,12 +185,27 @@
 
 void CMainDlg::EnableClose(bool enable) {
   closeAllowed = enable;
+  // The reason shown for a refusal depends on it.
+  PostApplyButtons();
 }
 
 void CMainDlg::PostApplyButtons() {
   if (applyPosted) return;
   applyPosted = true;
   QTimer::singleShot(0, this, [this] { ApplyButtons(); });
+}
+
+// Why the wizard cannot be ended by Cancel, Escape or the close button;
+// empty when it can.
+static QString RefusalText(const QWizard& sheet, bool closeAllowed, bool cancelEnabled) {
+  if (!closeAllowed)
+    return "Cameras are being loaded.\nThe wizard cannot be closed until the upload has ended.";
+  if (cancelEnabled) return QString();
+  const QAbstractButton* finish = sheet.button(QWizard::FinishButton);
+  if (finish->isHidden() || !finish->isEnabled()) return "Cancel is not available now.";
+  // The button's text without the mark of its shortcut key.
+  return QString("Cancel is not available now. Press \"%1\" to end the wizard.")
+      .arg(finish->text().remove(QLatin1Char('&')));
 }
 
 void CMainDlg::ApplyButtons() {
@@ -139,6 +217,11 @@
   button(QWizard::FinishButton)->setVisible(finishMode);
   button(QWizard::FinishButton)->setEnabled(finishMode && (buttons & ButtonFinish) != 0);
   button(QWizard::CancelButton)->setEnabled(cancelEnabled);
+  const QString reason = RefusalText(*this, closeAllowed, cancelEnabled);
+  button(QWizard::CancelButton)->setToolTip(reason);
+  // A notice whose reason no longer holds goes before its time.
+  CRefusalNotice* notice = FindNotice(this);
+  if (notice && notice->text() != reason) notice->hide();
 }
 
 void CMainDlg::ShowAbout() {
@@ -146,15 +229,26 @@
   about.exec();
 }
 
+static void ShowRefusal(QWidget* sheet, const QString& reason) {
+  CRefusalNotice* notice = FindNotice(sheet);
+  if (!notice) notice = new CRefusalNotice(sheet);
+  notice->Tell(reason);
+}
+
 void CMainDlg::reject() {
   // Cancel, Escape and the window's close button end the wizard, except
   // while an upload runs: a camera left half-loaded would not start again.
-  if (!closeAllowed || !cancelEnabled) return;
+  // The user is told why nothing happens.
+  if (!closeAllowed || !cancelEnabled) {
+    ShowRefusal(this, RefusalText(*this, closeAllowed, cancelEnabled));
+    return;
+  }
   QWizard::reject();
 }
 
 void CMainDlg::closeEvent(QCloseEvent* event) {
   if (!closeAllowed) {
+    ShowRefusal(this, RefusalText(*this, closeAllowed, cancelEnabled));
     event->ignore();
     return;
   }
